The def_watch and scope commands repeat themselves. The three places that compare an edited watch with its earlier state each spell out the same rule for whether samples are affected, and scope's range hard-codes the answer. The test for a following comma is written out again for each argument, and def_watch handles both of its forms in one deeply nested body. A fix to one copy can easily miss the others. Give the notification rule and the comma test one home each, and make def_watch's two forms readable separately. Scripts must behave exactly as they do now.

The same few steps appear several times in these two commands. After a record is edited, the code sets w.changed and calls watches_.definitionsChanged with a condition that compares the expression and the sampled state with the copy called before. That pair of lines stands at the end of the comma form of def_watch, at the end of its component form and at the end of the scope channel definition. The range branch of scope has a fourth variant, which passes a literal false.

The argument passed to definitionsChanged matters to users. When it is true, a running plotter begins a new run, so the curve on the screen starts over. When it is false, only the window's table is rewritten. If someone refines the condition in one copy and misses another, def_watch and scope would treat the same edit of a watch differently, and nothing in the compiler would point that out.

The second repetition is smaller but more frequent. Before an optional or required further argument, the code calls skipBlanks and then tests consume(c, ","). This happens four times in the comma form of def_watch, three times in the channel definition, and once each for range and value. The blanks have to be skipped because a number may be followed by a blank before its comma. Whoever writes the next argument has to remember both steps.

The shape of defWatch makes this harder to follow. The comma form is a staircase: the name, then an if for the expression, then an if for the minimum, then an if for the maximum. Each level exists only because a later part is optional. The component form follows in the same function with its own early returns, and the text "expecting watch component" is reported from two branches that mean the same thing.

I start with the comma. A free function ConsumeComma skips the blanks and returns whether a comma was consumed. It belongs beside the other small cursor readers and follows their capitalised naming. When there is no comma, it has still moved past the blanks, which is also what the present two calls do, so whatever reads next starts from the same place.

For the notification I put notifyChange into the class, because it needs watches_. It takes the edited record and the earlier copy, sets the flag and makes the call with the existing condition. I leave the decision whether to notify with the callers, because they differ on purpose. The comma form notifies even if the record ends up equal to its copy, the component form returns silently in that case, and the channel definition notifies once it has parsed. Moving the equality test into the helper would change the first and the last of these.

The range branch can use the same helper if it takes a copy before it writes the two limits. Only scaleMin and scaleMax change there, so the expression and the sampled state equal those of the copy and the condition yields false, the value passed today. I keep its present test that returns early when both limits already match, and I keep it before the assignments. Assigning first and comparing whole records afterwards would be shorter. However, it would store a negative zero over a positive zero where the present code writes nothing.

The two forms of def_watch become readWatchList and readWatchComponent. Each writes into the record and returns whether there is something to notify about, so defWatch itself only picks the form and applies that form's rule. In the list reader each missing comma is simply a return of true, which flattens the staircase. I considered a table of component names with member pointers, but name and expr have their own length limits, and four words do not justify the machinery.

The component reader also loses an awkward step. At present min and max share one branch, and the code then looks back at the three characters before the cursor to learn which word matched. That works only because both words have the same length. I let each word select a pointer to scaleMin or scaleMax instead. If the pointer is still null after the words have been tried, the dot or the component is wrong, so the error message is needed only once.

Take "def_watch 3.max = 50" on a watch whose limits are 0 and 100. Today consumeWord matches "max", the look-back yields "max", so isMin is false and scaleMax becomes 50. With the pointer, "max" selects scaleMax directly and it becomes 50 as well. In both cases the record differs from its copy, the flag is set, and definitionsChanged receives false because the expression and the name are untouched.

Now take "def_watch 3, speed, v, 0 , 50" on a watch named speed whose expression is u. Today the name, the expression v, the minimum 0 and the maximum 50 are read one nesting level deeper each time, and the blank after 0 is skipped before the comma test. The list reader stores the same four values through ConsumeComma. The expression changed from u to v, so the argument is true both before and after, and a running plotter starts a new run.

Errors need care, because the comma form writes directly into the record. If the minimum does not evaluate, the name and expression are already stored, and today the function returns without setting the flag or notifying. The list reader returns false at that point, so this stays as it is. I also keep the local variable v for the scale values, because reading straight into w.scaleMin would depend on what the evaluator leaves in its output when it fails.

"def_watch 3.min" with nothing after it must also stay silent. Today it returns before any comparison, so the component reader returns false there instead of relying on the equality test. The difference could show only if a stored limit were not a number, since such a record never equals its own copy. In the channel definition, the conditions keep their order: an empty or too long expression still fails before the comma is consumed, and the same syntax message follows.

A test should pin down the differences between the callers, since a later cleanup is most likely to blur those. Repeating an identical comma form sets changed again, while repeating an identical component form or range does not. A new range on a running plotter leaves the run number alone, and a new expression from either command raises it. I would also cover "3.min" and "3.max" separately, a blank before each comma, and a missing dot next to an unknown component, which must give the same message. The public registration function is not touched, so the watch subsystem that calls it needs no change.

@@ -103,6 +103,13 @@
   return Trimmed(c.text.substr(start, c.pos - start));
 }
 
+// A "," before a further argument, blanks in front of it allowed. Without one, only the blanks
+// are consumed.
+bool ConsumeComma(ScriptCursor& c) {
+  skipBlanks(c);
+  return consume(c, ",");
+}
+
 class WatchScriptWords {
  public:
   explicit WatchScriptWords(WatchSubsystem& watches) : watches_(watches) {}
@@ -133,6 +140,16 @@
   bool readChannel(ScriptProgram& p, ScriptCursor& c, int32_t& channel, bool& given);
   bool channelInRange(ScriptProgram& p, ScriptCursor& c, int32_t channel);
   void scopeChannel(ScriptProgram& p, ScriptCursor& c, int32_t channel);
+  // The two forms of def_watch behind the number. Both write what they read into w and return
+  // false when there is nothing to notify: after an error, or for "n.min" without a value.
+  bool readWatchList(ScriptProgram& p, ScriptCursor& c, WatchRecord& w);
+  bool readWatchComponent(ScriptProgram& p, ScriptCursor& c, WatchRecord& w);
+  // Marks w changed and tells the subsystem. The samples are affected only when the expression or
+  // the sampled state differs from the copy taken before the edit.
+  void notifyChange(WatchRecord& w, const WatchRecord& before) {
+    w.changed = true;
+    watches_.definitionsChanged(w.expression != before.expression || w.sampled() != before.sampled());
+  }
 
   // This indexes without a check; every caller checks the number against kWatchCount first.
   WatchRecord& record(int n) { return watches_.sampler().settings().watches[static_cast<size_t>(n)]; }
@@ -178,58 +195,65 @@
   }
   WatchRecord& w = record(n);
   const WatchRecord before = w;
-  skipBlanks(c);
-  if (consume(c, ",")) {
-    // The name is cut to kWatchNameLength here, while the component form below uses
-    // kWatchLongNameLength.
-    w.name = CutWatchText(TextArgument(c), kWatchNameLength);
-    skipBlanks(c);
-    if (consume(c, ",")) {
-      skipBlanks(c);
-      // The expression is taken as raw text and is not evaluated here.
-      w.expression = CutWatchText(RawArgument(c), kWatchScriptExpressionLength);
-      skipBlanks(c);
-      double v = 0;
-      if (consume(c, ",")) {
-        if (!readFloat(p, c, v)) return;
-        w.scaleMin = v;
-        skipBlanks(c);
-        if (consume(c, ",")) {
-          if (!readFloat(p, c, v)) return;
-          w.scaleMax = v;
-        }
-      }
-    }
-    w.changed = true;
-    watches_.definitionsChanged(w.expression != before.expression || w.sampled() != before.sampled());
-    return;
-  }
-  if (!consume(c, ".")) {
-    fail(p, c, kErrUnknownComponent, "expecting watch component");
-    return;
-  }
-  if (consumeWord(c, "name")) {
-    w.name = CutWatchText(RestOfStatement(c), kWatchLongNameLength);
-  } else if (consumeWord(c, "expr")) {
-    w.expression = CutWatchText(RestOfStatement(c), kWatchExprComponentLength);
-  } else if (consumeWord(c, "min") || consumeWord(c, "max")) {
-    // Both words have three letters, so the three characters before the cursor tell which one
-    // matched.
-    const bool isMin = c.text.substr(c.pos - 3, 3) == "min";
-    SkipAssign(c);
-    // "n.min" with nothing after it is accepted and changes nothing.
-    if (atLineEnd(c)) return;
-    double v = 0;
-    if (!readFloat(p, c, v)) return;
-    (isMin ? w.scaleMin : w.scaleMax) = v;
-  } else {
-    fail(p, c, kErrUnknownComponent, "expecting watch component");
-    return;
-  }
+  if (ConsumeComma(c)) {
+    if (readWatchList(p, c, w)) notifyChange(w, before);
+    return;
+  }
+  if (!readWatchComponent(p, c, w)) return;
   // An unchanged record gets no changed flag and no definitionsChanged call.
   if (w == before) return;
-  w.changed = true;
-  watches_.definitionsChanged(w.expression != before.expression || w.sampled() != before.sampled());
+  notifyChange(w, before);
+}
+
+// The list ends at the first part that is left out. After an error, the parts read before it are
+// already in the record.
+bool WatchScriptWords::readWatchList(ScriptProgram& p, ScriptCursor& c, WatchRecord& w) {
+  // The name is cut to kWatchNameLength here, while the component form below uses
+  // kWatchLongNameLength.
+  w.name = CutWatchText(TextArgument(c), kWatchNameLength);
+  if (!ConsumeComma(c)) return true;
+  skipBlanks(c);
+  // The expression is taken as raw text and is not evaluated here.
+  w.expression = CutWatchText(RawArgument(c), kWatchScriptExpressionLength);
+  if (!ConsumeComma(c)) return true;
+  double v = 0;
+  if (!readFloat(p, c, v)) return false;
+  w.scaleMin = v;
+  if (!ConsumeComma(c)) return true;
+  if (!readFloat(p, c, v)) return false;
+  w.scaleMax = v;
+  return true;
+}
+
+bool WatchScriptWords::readWatchComponent(ScriptProgram& p, ScriptCursor& c, WatchRecord& w) {
+  // The scale limit that "min" or "max" names; null when no known component was found.
+  double* limit = nullptr;
+  if (consume(c, ".")) {
+    if (consumeWord(c, "name")) {
+      w.name = CutWatchText(RestOfStatement(c), kWatchLongNameLength);
+      return true;
+    }
+    if (consumeWord(c, "expr")) {
+      w.expression = CutWatchText(RestOfStatement(c), kWatchExprComponentLength);
+      return true;
+    }
+    if (consumeWord(c, "min")) {
+      limit = &w.scaleMin;
+    } else if (consumeWord(c, "max")) {
+      limit = &w.scaleMax;
+    }
+  }
+  if (limit == nullptr) {
+    fail(p, c, kErrUnknownComponent, "expecting watch component");
+    return false;
+  }
+  SkipAssign(c);
+  // "n.min" with nothing after it is accepted and changes nothing.
+  if (atLineEnd(c)) return false;
+  double v = 0;
+  if (!readFloat(p, c, v)) return false;
+  *limit = v;
+  return true;
 }
 
 // With no "[" or "(" at the cursor, this returns true and leaves channel and given untouched, so
@@ -268,21 +292,15 @@
   const WatchRecord before = w;
   WatchRecord next = w;
   next.name = CutWatchText(TextArgument(c), kWatchNameLength);
-  skipBlanks(c);
-  bool ok = consume(c, ",");
+  bool ok = ConsumeComma(c);
   std::string_view expression;
   if (ok) {
     skipBlanks(c);
     expression = RawArgument(c);
-    skipBlanks(c);
-    ok = !expression.empty() && expression.size() <= kWatchScriptExpressionLength && consume(c, ",");
+    ok = !expression.empty() && expression.size() <= kWatchScriptExpressionLength && ConsumeComma(c);
   }
   double lo = 0, hi = 0;
-  if (ok) ok = readFloat(p, c, lo);
-  if (ok) {
-    skipBlanks(c);
-    ok = consume(c, ",") && readFloat(p, c, hi);
-  }
+  ok = ok && readFloat(p, c, lo) && ConsumeComma(c) && readFloat(p, c, hi);
   if (!ok) {
     // The cursor's error is cleared, so that this one syntax message replaces whatever error
     // readFloat left.
@@ -297,8 +315,7 @@
   next.scaleMin = lo;
   next.scaleMax = hi;
   w = next;
-  w.changed = true;
-  watches_.definitionsChanged(w.expression != before.expression || w.sampled() != before.sampled());
+  notifyChange(w, before);
 }
 
 // The channel may come before the dot, as in "scope[2].range = 0, 100". After "ch" it may come
@@ -322,19 +339,18 @@
     SkipAssign(c);
     double lo = 0, hi = 0;
     if (!readFloat(p, c, lo)) return;
-    skipBlanks(c);
-    if (!consume(c, ",")) {
+    if (!ConsumeComma(c)) {
       c.fail(kErrMissingArgument);
       return;
     }
     if (!readFloat(p, c, hi)) return;
     WatchRecord& w = record(channel);
-    // false is passed here because only the scale changed, not the expression.
     if (w.scaleMin == lo && w.scaleMax == hi) return;
+    const WatchRecord before = w;
     w.scaleMin = lo;
     w.scaleMax = hi;
-    w.changed = true;
-    watches_.definitionsChanged(false);
+    // Only the scale differs from the copy, so the samples count as unaffected.
+    notifyChange(w, before);
   } else if (consumeWord(c, "timing")) {
     SkipAssign(c);
     double seconds = 0;
@@ -361,9 +377,8 @@
     SkipAssign(c);
     double ignored = 0;
     if (!readFloat(p, c, ignored)) return;
-    skipBlanks(c);
     // The second value is optional.
-    if (consume(c, ",")) readFloat(p, c, ignored);
+    if (ConsumeComma(c)) readFloat(p, c, ignored);
   } else {
     failWithNext(p, c, kErrUnknownComponent, "unknown scope-component :%.*s");
   }
